When a check in the journal import tests fails, the output says too little to find the cause. A successful import that goes wrong shows only its first fault, and wrongly read entries appear as raw bytes. The refusal cases do not show the text that was read, and the shared-creditor test says nothing about faults or entries. Failures there should show the faults found, the entries in readable form and, for refusal cases, the imported text. An import by row that yields no entry should fail cleanly. Every existing check must stay as strict.

The checks here compare the right things, but they explain themselves poorly when they fail. In the first test the message on the empty-faults assertion is read.faults.front().Text(), so a read with three faults reports one. The refusal test compares the first fault's text and checks that entries is empty, with no message on any of its checks. The shared-creditor test checks a fault count and an empty fault list, also without a message.

The comparison of entries is the worst of these. JournalEntry has an equality operator but no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. Suppose the second row were recorded under entry "2" instead of "3". Today the failure would print two vectors of byte dumps, and nobody could pick the wrong entry number out of them. I want it to show "2027-01 #2, balance 8100, no payment" on the read side and "2027-01 #3, balance 8100, no payment" on the expected side.

The obvious GoogleTest answer is a PrintTo overload for JournalEntry, but it fits badly in this file. The type lives in paylode and the test code sits in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace, so the overload would silently not be found. Putting it in paylode itself would make it a non-local function of one test file, and another test that defined its own would clash. Two local functions that return strings, FaultTexts and EntryTexts, avoid both problems, and each assertion streams them explicitly.

Both functions start with a count and then put one item on each line, so they are safe and meaningful for an empty vector: they give "faults: 0" or "entries: 0". That matters because several assertions fail when the vector is empty, and calling front() in their messages would be wrong there. FaultTexts uses ImportFault::Text(), the same text the refusal cases compare. EntryTexts uses IsoMonthText for the month, and it spells out a missing payment as "no payment", so that it cannot be mistaken for a payment of 0. Numbers go through testing::PrintToString, because std::to_string would round to six decimals and could hide a small difference.

In the first test, the expected entries need a name so that the message can list them beside the ones read. The values and the equality check stay exactly as they are; only the place where the vector is built moves.

For the refusal cases, the imported text is the context that every one of the three checks shares, so a SCOPED_TRACE suits it better than three copies of the same message. I pass it as a std::string through PrintToString, which quotes it and shows newlines and tabs as escapes. A const char* would print its address as well. Beyond the trace, the assertion that a fault exists should list the entries that were taken instead, the comparison of the first fault should list all faults, and the check for no entries should list any that slipped through.

The shared-creditor test has one real hole besides its silence. After checking that byRow has no faults, it calls byRow.entries.front(). If Read ever returned neither faults nor entries, that would be undefined behaviour, perhaps a crash with no explanation. An ASSERT_EQ on a size of 1 before it turns that into an ordinary failure that prints "entries: 0". It holds for the present program, since the text has one data row and JournalImportOutcome supplies entries when no fault was found. For byName, both the faults and the entries are worth printing: if the ambiguous name were accepted, the entry would show which of the two debts was picked.

No production behaviour changes, and no existing condition gets weaker. The message operands are evaluated only when an assertion fails, so the only extra work on a passing run is building the short trace string and checking one size. The new helpers need no test of their own, as they only feed messages. IsoMonthText comes in through the headers that JournalImport.h already includes, and the standard string and vector headers are in place.

@@ -27,6 +27,24 @@
     return list;
 }
 
+// The faults, one to a line, for the message of a failed check; "faults: 0" when there are none.
+std::string FaultTexts(const std::vector<ImportFault>& faults) {
+    std::string texts = "faults: " + std::to_string(faults.size());
+    for (const ImportFault& fault : faults) texts += "\n  " + fault.Text();
+    return texts;
+}
+
+// The entries likewise, each as "2027-01 #3, balance 8100, no payment".
+std::string EntryTexts(const std::vector<JournalEntry>& entries) {
+    std::string texts = "entries: " + std::to_string(entries.size());
+    for (const JournalEntry& entry : entries) {
+        texts += "\n  " + IsoMonthText(entry.month) + " #" + entry.entryNumber + ", balance " +
+                 testing::PrintToString(entry.balance) + ", ";
+        texts += entry.payment ? "payment " + testing::PrintToString(*entry.payment) : "no payment";
+    }
+    return texts;
+}
+
 // The header may list the columns in any order and case. "visa" and "Store Card" match creditors
 // ignoring case, the blank line is skipped, and "2" is taken as row 2 and recorded as entry "3".
 // The quoted "$8,100.00" reads as 8100, and its empty payment is left out of the expected entry.
@@ -38,12 +56,11 @@
         "\"$8,100.00\"\t2\t\t2027-01\n"
         "0\tStore Card\t20.5\t2027-02\n",
         List());
-    // The message is built only when the assertion fails, that is when faults holds at least one
-    // fault.
-    ASSERT_TRUE(read.faults.empty()) << read.faults.front().Text();
-    EXPECT_EQ(read.entries,
-              (std::vector<JournalEntry>{
-                  {{2027, 1}, "1", 812.34, 200}, {{2027, 1}, "3", 8100}, {{2027, 2}, "4", 0, 20.5}}));
+    ASSERT_TRUE(read.faults.empty()) << FaultTexts(read.faults);
+    const std::vector<JournalEntry> expected = {
+        {{2027, 1}, "1", 812.34, 200}, {{2027, 1}, "3", 8100}, {{2027, 2}, "4", 0, 20.5}};
+    EXPECT_EQ(read.entries, expected) << "read " << EntryTexts(read.entries) << "\nexpected "
+                                      << EntryTexts(expected);
 }
 
 // One import that must be refused; fault is compared with the text of the first fault only.
@@ -57,10 +74,12 @@
 
 TEST_P(JournalImportRefusalTest, NamesTheLineAndTheFieldAndTakesNothing) {
     const RefusalCase& c = GetParam();
+    // Quoted, with its tabs and line ends as escapes.
+    SCOPED_TRACE("text read: " + testing::PrintToString(std::string(c.text)));
     const JournalImportOutcome read = JournalImport::Read(c.text, List());
-    ASSERT_FALSE(read.faults.empty());
-    EXPECT_EQ(read.faults.front().Text(), c.fault);
-    EXPECT_TRUE(read.entries.empty());
+    ASSERT_FALSE(read.faults.empty()) << EntryTexts(read.entries);
+    EXPECT_EQ(read.faults.front().Text(), c.fault) << FaultTexts(read.faults);
+    EXPECT_TRUE(read.entries.empty()) << EntryTexts(read.entries);
 }
 
 // A file whose first line is data is refused as a header, with the fault put against the Month
@@ -91,10 +110,11 @@
     PlanDebts list = List();
     list.debts[2].creditor = "Visa";
     const JournalImportOutcome byName = JournalImport::Read("month,debt,balance\n2027-01,Visa,5\n", list);
-    ASSERT_EQ(byName.faults.size(), 1u);
-    EXPECT_EQ(byName.faults[0].field, "Debt");
+    ASSERT_EQ(byName.faults.size(), 1u) << FaultTexts(byName.faults) << "\n" << EntryTexts(byName.entries);
+    EXPECT_EQ(byName.faults[0].field, "Debt") << FaultTexts(byName.faults);
     const JournalImportOutcome byRow = JournalImport::Read("month,debt,balance\n2027-01,3,5\n", list);
-    ASSERT_TRUE(byRow.faults.empty());
+    ASSERT_TRUE(byRow.faults.empty()) << FaultTexts(byRow.faults);
+    ASSERT_EQ(byRow.entries.size(), 1u) << EntryTexts(byRow.entries);
     EXPECT_EQ(byRow.entries.front().entryNumber, "4");
 }
 
